The fault tests end a program by signal in very few ways. The client stand-in only ever dies of SIGKILL, and the launcher is only stopped by SIGTERM, while it opens one loader file over an already finished tree. A client that crashes or is terminated goes untested. So do a launcher killed outright, stopped among the fonts, stopped on a first launch, stopped several times in a row, or killed while it starts the client. Please cover these cases, keeping today's checks, so that we know an interrupted launch harms nothing and the next one is whole.

The client stand-in knows one way to die. `faultClient` tests `mode.starts_with("killed")` and raises SIGKILL, and the only variation is whether part of a version was printed first. The test over it therefore pins a single message, "was ended by signal 9 (Killed)". SIGKILL is what somebody else does to a process. The more ordinary end of a broken client is a crash, and nothing here produces one.

The launcher side is just as narrow. The mid-copy test holds the open of `libpixbufloader-png.so`, calls `task.terminate()`, expects SIGTERM and then checks that the next launch restores the tree. That is one file, one signal and one starting state, because a successful launch always comes first. An interruption among the fonts, on a first launch or twice in succession could leave something behind, and this test would not notice.

For the client I want a table from mode to signal, used both to register the stand-ins and to drive the test. Each of SIGKILL, SIGTERM, SIGABRT and SIGSEGV gets a plain mode and an "-after-version" mode. With one table, a mode cannot be registered and then forgotten in the test. The existing names `killed` and `killed-after-version` stay as they are.

Two examples show the difference. For `killed-after-version`, the present code prints the text ending in 1.2 and raises signal 9, and the new code does the same. For `crashed-after-version`, the present code registers no such mode, and `faultClient` would neither print nor raise anything for it. With the table it prints the same partial version and dies of signal 11, so the test looks for "was ended by signal 11 (Segmentation fault)".

Raising a signal is less simple for the new ones than for SIGKILL. A sanitizer runtime can install its own SIGSEGV handler, and a process can inherit a blocked signal. In either case `raise` might not end the stand-in by that signal. I therefore restore the default action and unblock the signal first. I also set the core size limit to zero, so that the crashing modes do not leave core files in the working directory. For SIGKILL the first two calls have no effect.

The expected text takes its description from `platform::Task::signalDescription`, which gives a signal's familiar name. Deriving the expectation from the program's own function would weaken the current check if that function went wrong, because both sides would then change together. I keep the literal by asserting separately that SIGKILL is described as "Killed". The number is always written out from the signal itself.

For the launcher, the existing `OpenGate` is the right tool. It stops the process at an exact file, so no sleep has to guess how far the copy has come. The rest of the procedure is buried in one test body: opening the log, starting the task, waiting, signalling and reaping. I move it into a fixture derived from `FaultFixture`, next to the gate. The root check and the fanotify check go into its `SetUp`, so the cases that need a gate skip for the same reasons as today.

The procedure takes a callback that runs while the open is held. The state in the middle of the copy can only be examined then, and the callers want different things from it. If an assertion in the callback fails, the launcher is still ended and reaped before the fatal failure reaches the test.

The copy cases use two places: a font that the fixture writes itself, and the loader file used today. At the loader the test still expects `fonts.dir` to be present and `pangorc` to be absent. At the font I cannot require `fonts.dir`, since the order of files within the fonts is not something to rely on. It is enough that the support directory exists and that `pangorc` does not. The test first checks that a normal launch really copies that font, so the gate is not placed on a file that nobody reads.

Two places, two signals and two starting states make eight combinations. For a first launch the support directory is removed beforehand; otherwise the finished tree from the preceding launch is there. Take the loader with SIGKILL on a first launch. Today nothing exercises it. Now the termination status must be 9, the run script must be missing, and the next launch must exit with 0 and match the reference tree. The combination of loader, SIGTERM and a finished tree is the present test, with all its checks.

I limit the launcher to SIGTERM and SIGKILL. SIGINT and SIGHUP look like natural additions, but a background shell or `nohup` can make the test process ignore them, and a child inherits that. The launcher would then stay stuck in the held open and the test would hang for reasons outside the program. `Task` also offers only `terminate()` and `kill()`, which take care never to signal a reused pid.

Repeated interruption deserves a test of its own, because each attempt can leave another unfinished tree. Four killed launches come one after another with no successful launch before them. That also makes the record file meaningful: no launch has finished, so its existence would mean that an unfinished tree was handed on. The recovered tree is then compared with one built after the support directory is removed, so leftovers that influence the result would show up as a difference.

The last case kills the launcher while the client program is being opened. Here the opener is probably the spawned child and not the launcher, so I only require that some process arrived. SIGKILL is the only sensible choice, since a launcher can hold back other signals while it spawns a program. The finished tree must be untouched, because the version is not known yet. The test installs a stand-in first, since the client in the bundle may be a link to a file that other tests open at the same moment.

What the new cases assume about the launcher still has to be confirmed by running them as root: that it clears away more than one abandoned tree, and that it opens the added font in its own process. Both probably follow from the present test, where a tree set aside by an earlier process disappears and the loader is opened by the launcher itself. The cost is about two dozen more launches, which seems acceptable for a test of interruption.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -36,12 +38,39 @@
                                           }),
     true);
 
+// The modes in which the client stand-in ends by a signal, and by which one:
+// sent by another process (killed, terminated) or a crash of its own.
+const std::map<std::string, int, std::less<>> clientEndings {
+    { "killed", SIGKILL },
+    { "killed-after-version", SIGKILL },
+    { "terminated", SIGTERM },
+    { "terminated-after-version", SIGTERM },
+    { "aborted", SIGABRT },
+    { "aborted-after-version", SIGABRT },
+    { "crashed", SIGSEGV },
+    { "crashed-after-version", SIGSEGV },
+};
+
+// Ends this process by the signal, whatever handler (a sanitizer's, say) or
+// mask it started with, and without a core file.
+void endBySignal(int signal)
+{
+    rlimit noCore { 0, 0 };
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(signal, SIG_DFL);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, signal);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(signal);
+}
+
 // The client stand-in, run through "#!<test binary> --child=fault-MODE":
-// killed, perhaps after part of what looks like a version, or 100 MiB after a
-// usable version or all of it in the version field.
+// ended by a signal, perhaps after part of what looks like a version, or
+// 100 MiB after a usable version or all of it in the version field.
 int faultClient(std::string_view mode)
 {
-    if (mode == "killed-after-version")
+    if (mode.ends_with("-after-version"))
         std::fputs("zelclient version 1.2", stdout);
     if (mode.starts_with("flood")) {
         std::fputs(mode == "flood" ? "zelclient version 9.9.9 " : "zelclient version 9.9.9", stdout);
@@ -52,13 +81,16 @@
         }
     }
     std::fflush(stdout);
-    if (mode.starts_with("killed"))
-        std::raise(SIGKILL);
+    if (auto ending = clientEndings.find(mode); ending != clientEndings.end())
+        endBySignal(ending->second);
     return 0;
 }
 
 const bool faultClientsRegistered = [] {
-    for (std::string mode : { "killed", "killed-after-version", "flood", "flood-one-word" })
+    std::vector<std::string> modes { "flood", "flood-one-word" };
+    for (const auto& [mode, endedBy] : clientEndings)
+        modes.push_back(mode);
+    for (const auto& mode : modes)
         test::registerChildBehaviour("fault-" + mode, [mode](int, char**) { return faultClient(mode); });
     return true;
 }();
@@ -191,7 +223,8 @@
 
 TEST_F(FaultFixture, ClientKilledBySignalStopsTheLaunchBeforeTheDisk)
 {
-    for (const char* behaviour : { "killed", "killed-after-version" }) {
+    EXPECT_EQ(platform::Task::signalDescription(SIGKILL), "Killed");
+    for (const auto& [behaviour, endedBy] : clientEndings) {
         SCOPED_TRACE(behaviour);
         installClient(behaviour);
         auto before = outside();
@@ -199,7 +232,9 @@
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.error.find("Unable to determine the version of the Zelvant client."), std::string::npos)
             << result.error;
-        EXPECT_NE(result.error.find("was ended by signal 9 (Killed)"), std::string::npos) << result.error;
+        std::string ending = "was ended by signal " + std::to_string(endedBy) + " ("
+            + platform::Task::signalDescription(endedBy) + ")";
+        EXPECT_NE(result.error.find(ending), std::string::npos) << result.error;
         EXPECT_FALSE(test::exists(support));
         EXPECT_FALSE(test::exists(parent + "/1.2"));
         EXPECT_FALSE(test::exists(record));
@@ -274,21 +309,31 @@
     }
 };
 
-}
-
-TEST_F(FaultFixture, TerminatedMidCopyThenTheNextLaunchIsWhole)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "holding an open needs root (fanotify)";
-    ASSERT_EQ(launch().status, 0);
-    auto reference = test::snapshotTree(support);
-    auto before = outside();
-
-    std::string held = client + "/gtk-2.0/loaders/libpixbufloader-png.so";
-    {
-        OpenGate gate { held };
+// Launches ended from outside while one of the client's files is being opened.
+struct InterruptionFixture : FaultFixture {
+    // In the order the copy reaches them: the fonts come before the loaders.
+    std::string font = client + "/fonts/held/deep.ttf";
+    std::string loader = client + "/gtk-2.0/loaders/libpixbufloader-png.so";
+
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "holding an open needs root (fanotify)";
+        FaultFixture::SetUp();
+        test::writeFile(font, "deep");
+        OpenGate gate { font };
         if (gate.fd < 0)
             GTEST_SKIP() << "no fanotify here: " << std::strerror(errno);
+    }
+
+    // Starts a launch and ends it by the signal (SIGTERM or SIGKILL) while the
+    // open of the file is held. whileHeld gets the process that opens the file
+    // (-1 if none came) and the launcher's, before the signal is sent.
+    void interruptLaunch(const std::string& heldFile, int signal,
+        const std::function<void(pid_t opener, pid_t launcherProcess)>& whileHeld)
+    {
+        OpenGate gate { heldFile };
+        ASSERT_GE(gate.fd, 0) << std::strerror(errno);
         int log = ::open((scratch / "launch.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         platform::Task task;
         task.setLaunchPath(launcher);
@@ -297,22 +342,97 @@
         task.setStandardError(log);
         ASSERT_TRUE(task.launch());
         ::close(log);
-        // The copy has reached that file: the fonts are in, the pango entries not yet.
-        ASSERT_EQ(gate.waitForOpen(60000), task.processIdentifier());
-        EXPECT_TRUE(test::exists(support + "/fonts/fonts.dir"));
-        EXPECT_FALSE(test::exists(support + "/pango/pangorc"));
-        task.terminate();
+        whileHeld(gate.waitForOpen(60000), task.processIdentifier());
+        if (signal == SIGKILL)
+            task.kill();
+        else
+            task.terminate();
         task.waitUntilExit();
         EXPECT_TRUE(task.terminatedBySignal());
-        EXPECT_EQ(task.terminationStatus(), SIGTERM);
-    }
-    EXPECT_FALSE(test::exists(support + "/run-zelvant.py"));
-    EXPECT_EQ(treeDifferences(before, outside()), "");
-
-    auto result = launch();
-    EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(task.terminationStatus(), signal);
+    }
+
+    // The same with the font or the loader, which the launcher itself opens to copy it.
+    void interruptCopy(const std::string& heldFile, int signal)
+    {
+        interruptLaunch(heldFile, signal, [&](pid_t opener, pid_t launcherProcess) {
+            ASSERT_EQ(opener, launcherProcess);
+            EXPECT_TRUE(test::exists(support));
+            // At the loader the fonts are in; the pango entries come after both files.
+            EXPECT_TRUE(heldFile != loader || test::exists(support + "/fonts/fonts.dir"));
+            EXPECT_FALSE(test::exists(support + "/pango/pangorc"));
+        });
+        EXPECT_FALSE(test::exists(support + "/run-zelvant.py"));
+    }
+
+    // Half-made trees and those set aside before them are gone after it, too.
+    void expectNextLaunchWhole(const std::map<std::string, std::string>& reference)
+    {
+        auto result = launch();
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(treeDifferences(reference, test::snapshotTree(support)), "");
+        expectOnlyVersions({ ZELVANT_TEST_VERSION, "0.9" });
+    }
+};
+
+}
+
+TEST_F(InterruptionFixture, TerminatedMidCopyThenTheNextLaunchIsWhole)
+{
+    ASSERT_EQ(launch().status, 0);
+    auto reference = test::snapshotTree(support);
+    auto before = outside();
+
+    ASSERT_TRUE(reference.contains("fonts/held/deep.ttf")) << "the held font is not one that is copied";
+
+    // No signal that a shell may have us ignore (SIGINT, SIGHUP): the
+    // launcher would inherit that and stay in the held open.
+    for (const std::string& held : { font, loader }) {
+        for (int signal : { SIGTERM, SIGKILL }) {
+            for (bool firstLaunch : { false, true }) {
+                SCOPED_TRACE(held + ", signal " + std::to_string(signal)
+                    + (firstLaunch ? ", first launch" : ", over a finished tree"));
+                if (firstLaunch)
+                    fs::remove_all(support);
+                ASSERT_NO_FATAL_FAILURE(interruptCopy(held, signal));
+                EXPECT_EQ(treeDifferences(before, outside()), "");
+                expectNextLaunchWhole(reference);
+                EXPECT_EQ(treeDifferences(before, outside()), "");
+            }
+        }
+    }
+}
+
+TEST_F(InterruptionFixture, KilledMidCopySeveralTimesThenTheNextLaunchIsWhole)
+{
+    // No launch has finished before these: a record could only come from one of them.
+    for (const std::string& held : { font, loader, font, loader }) {
+        SCOPED_TRACE(held);
+        ASSERT_NO_FATAL_FAILURE(interruptCopy(held, SIGKILL));
+        EXPECT_FALSE(test::exists(record)) << "an unfinished tree was handed on";
+    }
+    ASSERT_EQ(launch().status, 0);
+    auto recovered = test::snapshotTree(support);
+    expectOnlyVersions({ ZELVANT_TEST_VERSION, "0.9" });
+
+    // It is what a launch makes that finds nothing there.
+    fs::remove_all(support);
+    expectNextLaunchWhole(recovered);
+}
+
+TEST_F(InterruptionFixture, KilledWhileStartingTheClientLeavesTheFinishedTreeAlone)
+{
+    ASSERT_EQ(launch().status, 0);
+    auto reference = test::snapshotTree(support);
+    // A file of our own to hold: the bundle's client may be a link to one that other tests run.
+    installClient("killed");
+    auto before = outside();
+
+    // The opener may be the launcher's child, about to become the client.
+    // SIGKILL alone: any other signal may be held off while a program is started.
+    ASSERT_NO_FATAL_FAILURE(interruptLaunch(client + "/bin/zelclient", SIGKILL,
+        [](pid_t opener, pid_t) { ASSERT_GT(opener, 0) << "nothing opened the client"; }));
     EXPECT_EQ(treeDifferences(reference, test::snapshotTree(support)), "");
-    // The half-made tree and the one set aside before it are both gone.
     expectOnlyVersions({ ZELVANT_TEST_VERSION, "0.9" });
     EXPECT_EQ(treeDifferences(before, outside()), "");
 }
